The frame benchmark times the cached path only when every mesh has changed or when none has. The usual case is a frame where one mesh differs and the rest come from the cache, and it is neither timed nor checked for stale tiles. Please time frames in which a single mesh moves (an ordinary one and the largest) or disappears and returns, on each processor level. Report their cost against the fully changed frame, with no pass mark. Before the timings, print whether a running renderer shows such a change exactly as a new renderer draws it. Existing benchmark names and targets stay.

The benchmark measures the cached path at its two extremes. The loop behind `fresh/` alternates between `f->primitives` and `f->shifted`, and since `convert` moves every mesh in `shifted` by one pixel, no mesh keeps its key from one iteration to the next. The `warm/` entries pass `f->primitives` again through `steady_frame`, so there every mesh is already cached. Nothing in between is timed.

The middle is where the cache earns its place. `render_cached` is documented as recompositing only the tiles that a new, changed or vanished mesh touches. A moving progress bar or a tooltip changes little of the window, so its cost should lie between the two numbers we have. If the dirty-tile bookkeeping degraded to recompositing the whole canvas whenever anything changed, `fresh/` would barely notice and `warm/` would not notice at all.

There is a correctness gap beside the timing gap. `compare_paths` gets its pixels from `render_once`, which creates a `SoftwareRenderer`, draws one frame and returns the words. A renderer with an empty cache has no earlier tiles to reuse, so this comparison cannot reveal a tile that should have been recomposited and was not. Such a fault needs one renderer that draws two different frames in a row.

I want changes that are deterministic and apply to every captured frame. One alternative is to capture a second ImGui pass with the pointer over a widget or the progress a little further. That is closer to real use, but how many meshes differ would then depend on how ImGui groups its draw commands on each page, and on some pages it could be none. Deriving the change from the captured primitives guarantees that exactly one primitive is altered, and it uses the same one-pixel move that `convert` already relies on to give a mesh another key.

Which mesh to change matters more than how it is changed. I rank the meshes by visible area, meaning the bounding box of the vertices cut to the clip rectangle and to the window. The median stands for an ordinary change, and the largest is the worst that a single mesh can do. The third variant takes the median mesh out altogether, because a vanished mesh leaves tiles to repair without bringing a new pixmap, which a moved mesh never exercises alone.

A small example shows the choice. Suppose a frame has five meshes with visible areas of 100, 400, 900, 5000 and 873200 pixels, the last being the full 1180 by 740 window. Today the frame is timed with all five changed or with none. With the new cases, index (5 - 1) / 2 = 2 selects the 900-pixel mesh, about 0.1 % of the window, for the moved and the vanishing variant, and the 873200-pixel mesh is moved in the remaining one.

The cut to the window is needed because ImGui's meshes and clips may reach past it. A mesh spanning x from 1100 to 1300 and y from 700 to 800, with a clip ending at x 1250 and y 740, is 80 pixels wide and 40 high where it can be seen. It therefore ranks with 3200 pixels, not with the 20000 of its raw bounding box. A paint callback, a mesh without vertices, or one that is clipped away gets 0 and is never chosen, since altering it would show nothing.

With fewer than two visible meshes there is no partial change, because altering the only mesh is the same as changing the whole frame. Such a frame gets no variants, and the report says so in place of the check. From two meshes upwards, the index (n - 1) / 2 is always below n - 1, so the ordinary and the largest mesh are distinct entries of the ranking.

The timed loop does not need a second copy. `fresh_frame` already goes back and forth between two lists of primitives, so I generalise it to take the other list as an argument, and the `fresh/` entries pass `&f.shifted`. The one difference is the starting point: the untimed first frame now draws `f->primitives` and the first timed one goes to the other list, where before it was the reverse. Every iteration still draws a list different from the preceding one. For the vanishing mesh, the reported time is the mean of taking it away and bringing it back.

For the pixel check, one cached renderer draws the original frame, then the changed one, then the original again, with the words cleared before each, since `render_frame` wants every word 0. After each of the last two steps the words must equal what `render_once` gives for the same primitives with the cache on. Comparing with the cached path and not the direct one is deliberate: `compare_paths` already counts and prints pixels that differ between those two, so an exact comparison against direct drawing could blame the tiles for an accepted rounding difference.

This makes `render_once` take the primitives separately from the captured frame, because the changed list needs the same uploads but other meshes. Its existing calls in `compare_paths` pass `f.primitives`, so they draw what they drew before. The check runs on every level up to `best`, including `best` itself, as each level has to agree with its own fresh rendering.

In the ratios I set each partial frame against the fresh frame of the same scene and level. I do not want to invent a target here. When the largest mesh is a window-sized background, the ratio may legitimately come close to 1, and a limit of 1 would then print MISSED from noise alone. `print_ratio` therefore accepts an absent target and says that there is none, while the 0.6 and 3.0 limits keep their wording. I also widen the first column from 32 to 36 characters, because a name such as `partial/demo+filled/scalar/typical` has 34.

The price is a longer run: three more entries per frame and level, beside the existing four. They share the prefix `partial/`, so the library's benchmark filter can select or leave them out. Each captured frame also holds three more lists of primitives, which are made during capture and therefore cost nothing inside a timed loop. The lists live in `b.frames`, which is complete before anything is registered, so the pointers handed to the benchmarks stay valid.

What should be pinned down is the printed verdict: every variant on every frame should say identical, and a DIFFER points to a tile that was not repaired, or to a stale pixmap. I keep this as a report and not an exit code, in line with how the agreement between levels is treated in `compare_paths`. On the timing side, I would expect the ordinary mesh to land well below its fresh frame on busy scenes, but that still has to be measured.

@@ -1,11 +1,13 @@
 // The software renderer on frames of Dear ImGui at the window's size: the first frame of a new
-// renderer, a fresh frame (every mesh changed, cold cache), an unchanged frame (warm cache) and
+// renderer, a fresh frame (every mesh changed, cold cache), partial frames (one mesh changed, the
+// others cached), an unchanged frame (warm cache) and
 // the direct path on every processor level, against
 // SDL2's software renderer drawing the same ImGui frames through ImGui's SDL renderer backend,
 // and a plain copy of the frame as the bandwidth floor. The frames are ImGui's demo scenes and
 // the wizard's five pages, drawn by the real root view with the program's fonts and pictures.
 // Before the timings it prints, per frame, how far the cached path's pixels lie from the direct
-// path's and whether the levels agree.
+// path's, whether the levels agree, and whether a running renderer shows each partial change as a
+// new one draws it.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -44,11 +46,21 @@
 constexpr int WIDTH = 1180;
 constexpr int HEIGHT = 740;
 
+// A captured frame with a single mesh changed, as a moving bar or a tooltip changes it.
+struct PartialChange {
+    std::string name;
+    std::vector<ClippedPrimitive> primitives;
+    // Of the mesh that changed, before the change.
+    double visible_pixels = 0.0;
+};
+
 struct CapturedFrame {
     std::string name;
     std::vector<ClippedPrimitive> primitives;
     // The same frame one pixel to the right: every mesh gets another key.
     std::vector<ClippedPrimitive> shifted;
+    // The same frame with one mesh changed; none when it has fewer than two visible meshes.
+    std::vector<PartialChange> changes;
     std::size_t vertices = 0;
     std::size_t indices = 0;
     // The textures the software renderer gets with its first frame.
@@ -59,8 +71,69 @@
     ImDrawData draw_data;
 };
 
-// The toolkit layer's conversion, plus the counts, the shifted copy and ImGui's own lists that
-// the comparisons need.
+// The primitive one pixel to the right: its mesh gets another key.
+ClippedPrimitive one_pixel_right(ClippedPrimitive p) {
+    p.clip.min_x += 1.0f;
+    p.clip.max_x += 1.0f;
+    if (auto* mesh = std::get_if<ToolkitMesh>(&p.content)) {
+        for (ToolkitVertex& v : mesh->vertices) {
+            v.x += 1.0f;
+        }
+    }
+    return p;
+}
+
+// The area of the mesh's bounding box inside its clip and the window; 0 when nothing of it can
+// be seen.
+double visible_area(const ClippedPrimitive& p) {
+    const auto* mesh = std::get_if<ToolkitMesh>(&p.content);
+    if (mesh == nullptr || mesh->vertices.empty()) {
+        return 0.0;
+    }
+    const auto [left, right] = std::minmax_element(
+        mesh->vertices.begin(), mesh->vertices.end(),
+        [](const ToolkitVertex& a, const ToolkitVertex& b) { return a.x < b.x; });
+    const auto [top, bottom] = std::minmax_element(
+        mesh->vertices.begin(), mesh->vertices.end(),
+        [](const ToolkitVertex& a, const ToolkitVertex& b) { return a.y < b.y; });
+    const float width = std::min({right->x, p.clip.max_x, static_cast<float>(WIDTH)}) -
+                        std::max({left->x, p.clip.min_x, 0.0f});
+    const float height = std::min({bottom->y, p.clip.max_y, static_cast<float>(HEIGHT)}) -
+                         std::max({top->y, p.clip.min_y, 0.0f});
+    return width > 0.0f && height > 0.0f ? static_cast<double>(width) * height : 0.0;
+}
+
+// The mesh of median visible area moved by a pixel, the largest one moved by a pixel, and the
+// median one gone. With a single visible mesh any change is a fresh frame: no partial ones.
+std::vector<PartialChange> partial_changes(const std::vector<ClippedPrimitive>& primitives) {
+    // Visible area and index.
+    using RankedMesh = std::pair<double, std::size_t>;
+    std::vector<RankedMesh> meshes;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        const double area = visible_area(primitives[i]);
+        if (area > 0.0) {
+            meshes.emplace_back(area, i);
+        }
+    }
+    if (meshes.size() < 2) {
+        return {};
+    }
+    std::sort(meshes.begin(), meshes.end());
+    const RankedMesh typical = meshes[(meshes.size() - 1) / 2];
+    const RankedMesh largest = meshes.back();
+    const auto moved = [&primitives](const char* name, const RankedMesh& mesh) {
+        PartialChange change{name, primitives, mesh.first};
+        change.primitives[mesh.second] = one_pixel_right(primitives[mesh.second]);
+        return change;
+    };
+    PartialChange toggled{"toggled", primitives, typical.first};
+    toggled.primitives.erase(toggled.primitives.begin() +
+                             static_cast<std::ptrdiff_t>(typical.second));
+    return {moved("typical", typical), moved("largest", largest), std::move(toggled)};
+}
+
+// The toolkit layer's conversion, plus the counts, the shifted copy, the partial changes and
+// ImGui's own lists that the comparisons need.
 void convert(const ImDrawData& data, CapturedFrame& out) {
     out.primitives = vm::toolkit::convert_draw_data(data);
     for (const ClippedPrimitive& p : out.primitives) {
@@ -72,16 +145,10 @@
     for (int n = 0; n < data.CmdListsCount; ++n) {
         out.lists.push_back(data.CmdLists[n]->CloneOutput());
     }
-    for (ClippedPrimitive p : out.primitives) {
-        p.clip.min_x += 1.0f;
-        p.clip.max_x += 1.0f;
-        if (auto* mesh = std::get_if<ToolkitMesh>(&p.content)) {
-            for (ToolkitVertex& v : mesh->vertices) {
-                v.x += 1.0f;
-            }
-        }
-        out.shifted.push_back(std::move(p));
-    }
+    for (const ClippedPrimitive& p : out.primitives) {
+        out.shifted.push_back(one_pixel_right(p));
+    }
+    out.changes = partial_changes(out.primitives);
     out.draw_data = data;
     out.draw_data.CmdLists = out.lists.data();
 }
@@ -232,18 +299,21 @@
             {"error", error}};
 }
 
-std::vector<std::uint32_t> render_once(const CapturedFrame& f, SimdLevel level, bool cached) {
+// These primitives, the frame's own or a changed copy of them, drawn by a new renderer.
+std::vector<std::uint32_t> render_once(const CapturedFrame& f,
+                                       const std::vector<ClippedPrimitive>& primitives,
+                                       SimdLevel level, bool cached) {
     RendererSettings settings;
     settings.use_mesh_cache = cached;
     SoftwareRenderer r(settings, level);
     std::vector<std::uint32_t> words(WIDTH * HEIGHT, 0);
-    render_frame(r, {words.data(), words.size(), WIDTH, HEIGHT}, f.primitives, f.uploads, {}, 1.0f);
+    render_frame(r, {words.data(), words.size(), WIDTH, HEIGHT}, primitives, f.uploads, {}, 1.0f);
     return words;
 }
 
 void compare_paths(const CapturedFrame& f, SimdLevel best) {
-    const std::vector<std::uint32_t> direct = render_once(f, best, false);
-    const std::vector<std::uint32_t> cached = render_once(f, best, true);
+    const std::vector<std::uint32_t> direct = render_once(f, f.primitives, best, false);
+    const std::vector<std::uint32_t> cached = render_once(f, f.primitives, best, true);
     int largest = 0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < direct.size(); ++i) {
@@ -259,8 +329,8 @@
     bool levels_agree = true;
     for (int l = 0; l < static_cast<int>(best); ++l) {
         const auto level = static_cast<SimdLevel>(l);
-        levels_agree = levels_agree && render_once(f, level, false) == direct &&
-                       render_once(f, level, true) == cached;
+        levels_agree = levels_agree && render_once(f, f.primitives, level, false) == direct &&
+                       render_once(f, f.primitives, level, true) == cached;
     }
     std::printf(
         "%s: %zu primitives, %zu vertices, %zu indices; cached vs direct: %zu pixels differ, "
@@ -275,6 +345,38 @@
 
 PixelTarget target_of(std::vector<std::uint32_t>& words) {
     return {words.data(), words.size(), WIDTH, HEIGHT};
+}
+
+// Whether a running cached renderer that goes to the changed frame and back shows, both times,
+// what a new one draws. A tile that the change touched and that was not recomposited differs.
+bool running_matches_new(const CapturedFrame& f, const PartialChange& change, SimdLevel level) {
+    std::vector<std::uint32_t> words(WIDTH * HEIGHT, 0);
+    SoftwareRenderer r(RendererSettings{}, level);
+    render_frame(r, target_of(words), f.primitives, f.uploads, {}, 1.0f);
+    for (const auto* primitives : {&change.primitives, &f.primitives}) {
+        clear(words);
+        render_frame(r, target_of(words), *primitives, {}, {}, 1.0f);
+        if (words != render_once(f, *primitives, level, true)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void compare_partial_changes(const CapturedFrame& f, SimdLevel best) {
+    if (f.changes.empty()) {
+        std::printf("%s: fewer than two visible meshes, no partial frames\n", f.name.c_str());
+    }
+    for (const PartialChange& change : f.changes) {
+        bool matches = true;
+        for (int l = 0; l <= static_cast<int>(best); ++l) {
+            matches = matches && running_matches_new(f, change, static_cast<SimdLevel>(l));
+        }
+        std::printf(
+            "%s, %s mesh: %.0f visible pixels, %.1f%% of the window; running vs new renderer: %s\n",
+            f.name.c_str(), change.name.c_str(), change.visible_pixels,
+            100.0 * change.visible_pixels / (WIDTH * HEIGHT), matches ? "identical" : "DIFFER");
+    }
 }
 
 // A renderer that has just been created: canvas and font atlas in place, cache empty.
@@ -293,17 +395,19 @@
     }
 }
 
-// A running renderer whose every mesh changed since the last frame: all are rasterised anew and
-// the previous ones evicted.
-void fresh_frame(benchmark::State& state, const CapturedFrame* f, SimdLevel level) {
+// A running renderer that goes to another version of the frame and back. When every mesh differs
+// (the shifted frame), all are rasterised anew and the previous ones evicted; when one does (a
+// partial change), the others come from the cache.
+void alternating_frame(benchmark::State& state, const CapturedFrame* f,
+                       const std::vector<ClippedPrimitive>* other, SimdLevel level) {
     std::vector<std::uint32_t> words(WIDTH * HEIGHT, 0);
     SoftwareRenderer r(RendererSettings{}, level);
-    render_frame(r, target_of(words), f->shifted, f->uploads, {}, 1.0f);
-    bool shifted = false;
+    render_frame(r, target_of(words), f->primitives, f->uploads, {}, 1.0f);
+    bool at_other = false;
     for (auto _ : state) {
+        at_other = !at_other;
         clear(words);
-        render_frame(r, target_of(words), shifted ? f->shifted : f->primitives, {}, {}, 1.0f);
-        shifted = !shifted;
+        render_frame(r, target_of(words), at_other ? *other : f->primitives, {}, {}, 1.0f);
         benchmark::DoNotOptimize(words.data());
     }
 }
@@ -347,7 +451,8 @@
 
 // The console report, then each target as a ratio of real times: a fresh frame against SDL2's
 // software renderer on the same scene (target 0.6 at most), an unchanged frame against the warm
-// copy of the frame (target 3 at most). With repetitions, the medians are compared.
+// copy of the frame (target 3 at most). Each partial frame is set against the fresh frame of the
+// same scene and level, without a target. With repetitions, the medians are compared.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -372,20 +477,29 @@
                 const std::string suffix = f.name + "/" + level_names[l];
                 print_ratio("fresh/" + suffix, "sdl2_software/" + f.name, 0.6);
                 print_ratio("warm/" + suffix, "memcpy_frame", 3.0);
+                for (const PartialChange& change : f.changes) {
+                    print_ratio("partial/" + suffix + "/" + change.name, "fresh/" + suffix,
+                                std::nullopt);
+                }
             }
         }
     }
 
   private:
-    void print_ratio(const std::string& a, const std::string& b, double target) const {
+    void print_ratio(const std::string& a, const std::string& b,
+                     std::optional<double> target) const {
         const auto x = times_.find(a);
         const auto y = times_.find(b);
         if (x == times_.end() || y == times_.end() || y->second <= 0) {
             return;
         }
         const double ratio = x->second / y->second;
-        std::printf("%-32s / %-28s %6.2f  (target %.1f: %s)\n", a.c_str(), b.c_str(), ratio, target,
-                    ratio <= target ? "met" : "MISSED");
+        std::printf("%-36s / %-28s %6.2f", a.c_str(), b.c_str(), ratio);
+        if (target) {
+            std::printf("  (target %.1f: %s)\n", *target, ratio <= *target ? "met" : "MISSED");
+        } else {
+            std::printf("  (no target)\n");
+        }
     }
 
     std::map<std::string, double> times_;
@@ -432,6 +546,7 @@
     const SimdLevel best = detect_simd_level();
     for (const CapturedFrame& f : b.frames) {
         compare_paths(f, best);
+        compare_partial_changes(f, best);
     }
 
     const char* level_names[] = {"scalar", "sse41", "avx2"};
@@ -441,8 +556,15 @@
             const std::string suffix = f.name + "/" + level_names[l];
             benchmark::RegisterBenchmark(("first/" + suffix).c_str(), first_frame, &f, level)
                 ->Unit(benchmark::kMicrosecond);
-            benchmark::RegisterBenchmark(("fresh/" + suffix).c_str(), fresh_frame, &f, level)
+            benchmark::RegisterBenchmark(("fresh/" + suffix).c_str(), alternating_frame, &f,
+                                         &f.shifted, level)
                 ->Unit(benchmark::kMicrosecond);
+            for (const PartialChange& change : f.changes) {
+                const std::string name = "partial/" + suffix + "/" + change.name;
+                benchmark::RegisterBenchmark(name.c_str(), alternating_frame, &f,
+                                             &change.primitives, level)
+                    ->Unit(benchmark::kMicrosecond);
+            }
             benchmark::RegisterBenchmark(("warm/" + suffix).c_str(), steady_frame, &f, level, true)
                 ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("direct/" + suffix).c_str(), steady_frame, &f, level,
